The server login tests show that ticking a box in the rights window grants the right at once, but not that clearing it takes the right back from a clerk already connected. They also show that a clerk without 权限管理 cannot open that window, but not that the server itself refuses such a clerk's operator work, apart from changing their own password. Please cover both, since the office relies on the server for these limits.

Two promises of the server mode are only half tested. In the rights window test, `setRight(rightIndex("工资表管理"), true)` is followed by a check of the box and by a delete on the clerk's raw connection that returns 0. The test then goes straight on to the typed password, so the opposite direction, clearing a box for an operator that already exists, has no check at that point. In the clerk's test, the last check is that `mayOpenRightsWindow` is false. The comment above it says the program's check stands in front of the server's, but nothing there exercises the server's own check.

Both behaviours are stated by the interfaces. `RightsForm` documents that a tick grants or takes back the right's role at once. The operator functions in `db/ServerRoles.h` are documented to be refused with a `DbError` unless the caller holds the right to manage operators, with one exception: operators may change their own password. The new cases therefore pin down existing behaviour and need no change in the program.

For the rights window I continue on the state the test already has, because the raw connection has just proved that it can delete. After `setRight` with false, the box must read false and the same `delete from 工资表` that returned 0 must throw `db::DbError`. Using the open session matters, since a fresh login would not show that the change takes effect at once. I also check that 档案管理 stays ticked, then move to node 0 and back. The first operator must still hold 工资表管理, and the clerk's box must still be clear when the row is shown again. Ending on node 1 is necessary, because the next step types `pw-2` for the current row and expects that to be the clerk.

For the clerk I connect directly with `connectAs` instead of going through the window, because the window's guard would hide whether the server refuses. The clerk holds only 档案管理 and 计时工资. An attempt to give itself 权限管理 must throw, and I put it first so that the refusals after it would also fail if that right had been granted after all. Making another operator, setting the first operator's password and removing the first operator must throw too. Then the other operator must be unable to connect, while the first operator must still connect with `kFirstPassword`, which shows that the refused calls left nothing behind.

The exception deserves its own check, since a server that refused every call would pass all of the above. The clerk changes its password from `pw` to `pw-own`; after that, `pw` is refused and `pw-own` connects. I expect only `db::DbError` and do not compare message texts, because the wording is not what these cases are about. Both places stay inside the existing `ServerLogin` fixture, so they should be skipped along with the rest of it when no test server is named.

@@ -127,6 +127,23 @@
         EXPECT_EQ(app::hasRight(p.dm(), right), right == "档案管理" || right == "计时工资") << right;
     // The program's own check stays in front of the server's.
     EXPECT_FALSE(admin::mayOpenRightsWindow(p.dm()));
+
+    // A client that does not ask the program is refused by the server all the same.
+    const std::string clerk = office().role("clerk");
+    const std::string other = office().role("other");
+    const std::string first = office().firstOperator();
+    auto raw = office().connectAs(clerk, "pw");
+    EXPECT_THROW(db::setOperatorRight(*raw, clerk, "权限管理", true), db::DbError);
+    EXPECT_THROW(db::createOperator(*raw, other, "pw", {"档案管理"}), db::DbError);
+    EXPECT_THROW(db::setOperatorPassword(*raw, first, "pw-other"), db::DbError);
+    EXPECT_THROW(db::dropOperator(*raw, first), db::DbError);
+    // Nothing of it took hold.
+    EXPECT_THROW(office().connectAs(other, "pw"), db::DbError);
+    office().connectAs(first, test::TestOffice::kFirstPassword);
+    // Its own password an operator may change without the right.
+    db::setOperatorPassword(*raw, clerk, "pw-own");
+    EXPECT_THROW(office().connectAs(clerk, "pw"), db::DbError);
+    office().connectAs(clerk, "pw-own");
 }
 
 TEST_F(ServerLogin, TheRightsWindowMakesGrantsAndRemovesRoles)
@@ -158,6 +175,17 @@
     r.setRight(rightIndex("工资表管理"), true);
     EXPECT_TRUE(r.checks[rightIndex("工资表管理")]);
     EXPECT_EQ(raw->exec("delete from 工资表"), 0);
+
+    // Clearing the box takes the grant back at once, from a session already open too.
+    r.setRight(rightIndex("工资表管理"), false);
+    EXPECT_FALSE(r.checks[rightIndex("工资表管理")]);
+    EXPECT_THROW(raw->exec("delete from 工资表"), db::DbError);
+    // Only that right of that operator: the clerk's others and the first operator's stay.
+    EXPECT_TRUE(r.checks[rightIndex("档案管理")]);
+    r.clickNode(0);
+    EXPECT_TRUE(r.checks[rightIndex("工资表管理")]);
+    r.clickNode(1);
+    EXPECT_FALSE(r.checks[rightIndex("工资表管理")]);
 
     // A typed password is set when the list moves on.
     r.setPassword("pw-2");
